The pens updaters blank a PPD line whenever the device status has no value for it. A status may tell only part of what it knows, though, and a value that was never told is not the same as one the printer lacks. With such a partial status, good pen attributes in the PPD are replaced by empty ones.

Blank an attribute only when the status really tells that the printer has none. Leave out attributes that the status does not tell, so that their lines stay, and return no values when none remain. Reported values and complete statuses must give the same results as today.

Today `valueForName` returns empty text in two situations: when the status has no pens configuration, and when the configuration lacks the name. `attributesFromDeviceWithURI_context` then puts an entry into the map for every name, whatever came back. The comment in the loop explains the intent: a value missing from the device should clear the line rather than leave the old one standing. That is right as long as a missing value means that the printer has none.

That assumption does not hold for every status. `OrbCSPartialStatus` exists because "the printer has none" and "this answer does not tell" are two different things. Its contract says that a value missing under an entry that was told is none, while one missing under another entry is not known. `statusEntriesRead` already uses this interface to declare what is read, but the reading itself never asks whether an entry was told. An unknown value therefore ends up as an empty string, exactly like an absent one.

Suppose an updater names `ZrPenDyes` and `ZrPenDropVolumes`, the told entries are just `InstalledPensConfiguration.ZrPenDyes`, and the configuration maps `ZrPenDyes` to `CMYK`. The present loop gives `ZrPenDyes` as `CMYK` and `ZrPenDropVolumes` as empty text, so a correct drop volume line is blanked although nobody said that it was wrong. With the new behaviour the map holds only `ZrPenDyes`. The base class documents that a keyword missing from the map keeps its line, which is the outcome I want for something unknown.

The fix belongs in the lookup, because that is where the two meanings get merged. I let `valueForName` return an optional string with three outcomes: the reported value, empty text for a value that the printer is known to lack, and nothing for one that the status does not tell. The loop then adds an entry only when there is a string. I considered returning nothing at all as soon as one name is untold, but that would throw away the `CMYK` in the example, which the device did report.

The order of the checks matters. I look in the configuration first and consult the told entries only when no value is found. A value that is present is thus passed on as it is today, even if a status forgot to list its entry. The contract speaks of missing values only, so I see no reason to distrust one that is there. It also means that no reported value can disappear because of this change.

If the status tells none of the names, the map ends up empty. With told entries of only `DeviceAccessories`, the present code returns both attributes as empty text, whereas the new code has nothing left to return. In that case I return `std::nullopt` rather than an empty map. The function already does so when there are no names, and the base class describes the result as nothing when there is no value at all. An empty map would be a second way of saying the same thing.

A complete status behaves as before. `toldEntriesOf` gives no set for a status that tells everything, and `isTold` is documented to be always true without a set, so missing names still come back as empty text. The same holds when the whole key `InstalledPensConfiguration` was told, since a told key covers its parts. In that case a status without any pens configuration still clears the lines. I fetch the told entries once before the loop, since they never change during the life of the status.

The check needs the same entry text that `statusEntriesRead` builds for each name. If the two places built it separately, a later change to one could make the updater declare one entry and check another. I therefore put the construction into a small helper, `entryForName`, that both use, and the declared list keeps its contents and order. Callers that skip an updater whose entries were not told can go on doing so, and they probably hide this problem in ordinary runs. The updater should still give a correct answer when it is asked directly. Its declaration comment promises one entry for each attribute, which will then hold only when everything is told or reported, so that wording deserves a follow-up.

Tests should pin down the distinction itself. One case needs a partial status with one name reported and another untold, expecting only the reported one. Another needs a name whose entry was told but which has no value, expecting empty text. A third should tell only unrelated entries and expect `std::nullopt`. Finally, a status without the partial interface should still produce an empty entry for each missing name, with and without a pens configuration, because that clearing of stale lines must survive.

@@ -1,12 +1,15 @@
 /*
- * Reads the installed pens configuration from the device status and gives one value for each
- * attribute the subclass names, looked up by that same name in the configuration's attribute map.
- * `statusEntriesRead` reports the same names as parts of the configuration entry, so what is read
- * and what is declared follow one list.
+ * Reads the installed pens configuration from the device status and gives the values of the
+ * attributes the subclass names, looked up by that same name in the configuration's attribute map.
+ * An attribute that the printer is known to lack gets empty text; one that the status does not
+ * tell is left out, so that its line stays. `statusEntriesRead` reports the same names as parts of
+ * the configuration entry, so what is read and what is declared follow one list.
  */
 #include "updaters/attributes/OrbPPDPensConfigUpdater.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "core_interface/OrbCSPartialStatus.h"
 #include "core_interface/TkCSKeys.h"
@@ -16,14 +19,26 @@
 
 namespace {
 
-// Empty text both when the status has no pens configuration and when the configuration lacks the
-// name.
-std::string valueForName(const OrbCSPensConfiguration* configuration, std::string_view name) {
-    if (!configuration) {
-        return {};
+// The status entry for the part of the pens configuration that holds the value of the name.
+std::string entryForName(std::string_view name) {
+    return OrbCSPartialStatus::entryForPart(kTkCSInstalledPensConfigurationKey, name);
+}
+
+// The value when the configuration has one, empty text when the status tells that there is none,
+// and nothing when the status does not tell.
+std::optional<std::string> valueForName(const OrbCSPensConfiguration* configuration,
+                                        const std::optional<OrbCSToldEntries>& told,
+                                        std::string_view name) {
+    if (configuration) {
+        const auto value = configuration->PPDAttributeValues.find(name);
+        if (value != configuration->PPDAttributeValues.end()) {
+            return value->second;
+        }
     }
-    const auto value = configuration->PPDAttributeValues.find(name);
-    return value == configuration->PPDAttributeValues.end() ? std::string() : value->second;
+    if (!OrbCSPartialStatus::isTold(told, entryForName(name))) {
+        return std::nullopt;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -37,11 +52,18 @@
     }
     const auto* configuration =
         status->statusValueForKey<OrbCSPensConfiguration>(kTkCSInstalledPensConfigurationKey);
+    const auto told = OrbCSPartialStatus::toldEntriesOf(*status);
     OrbPPDUpdatingValues values;
     for (const std::string_view name : attributeNames()) {
-        // Every name gets an entry, so a value missing from the device clears the line rather than
-        // keeping the old one.
-        values.emplace(name, valueForName(configuration, name));
+        // A value that the printer is known to lack clears the line rather than keeping the old
+        // one. A name that the status does not tell gets no entry, so its line stays.
+        if (auto value = valueForName(configuration, told, name)) {
+            values.emplace(name, *std::move(value));
+        }
+    }
+    // The status may tell none of the names; that is no value at all, too.
+    if (values.empty()) {
+        return std::nullopt;
     }
     return values;
 }
@@ -50,8 +72,7 @@
     std::vector<std::string> entries;
     for (const std::string_view name : attributeNames()) {
         // One partial entry per attribute, naming the part of the configuration that it reads.
-        entries.push_back(
-            OrbCSPartialStatus::entryForPart(kTkCSInstalledPensConfigurationKey, name));
+        entries.push_back(entryForName(name));
     }
     return entries;
 }
